The six option settings (push notification, directory server, SMTP, self-registration, self-signed certificate and web client) each spell out by hand which property type they read, how the property is converted, and what is returned while nothing is stored. The null check is copied into every one of these getters, and a getter that pairs the wrong type with a conversion still compiles. State the facts of each option setting together in one place and share the fallback rule, so that a setting can be checked at a glance. Callers must notice no difference in values, writes or events.

The six option getters all do the same work. Each fetches a property with serverPropertyByType, tests isNull, and then returns either a fallback or the result of a ServerProperty conversion. Only three things vary between them: the ServerPropertyType, the conversion and the fallback. The matching setter a few lines below adds a fourth, the function that turns the options back into a property. So four facts about one setting are spread over two function bodies, and the rule that connects them is written out six times.

The repetition matters because the type and the conversion are not tied to each other. ServerPropertyType is one class for all settings, and every conversion is callable on any ServerProperty. If a getter fetched the SmtpServerOptions type and then called toWebClientOptions, it would compile as long as its return type matched that conversion. At run time the conversion would see a property of a foreign type and give the payload's null value, without any failure. Nothing in the present code is paired wrongly, but somebody who copies a getter for a new setting can easily make that slip.

The second awkward point is the fallback. Five getters use defaultOptions(), while selfSignedSslCertificateOptions uses a default-constructed value. That difference is right, since a certificate has no sensible built-in default. At present it is an exception inside one of six nearly identical bodies, held up by a comment. I would rather have it stated where the setting is described.

I therefore want a small file-local description of an option setting, a template over the options class called OptionsSetting. It holds the type, a pointer to the conversion from the property, a pointer to the conversion back, and a pointer to the function that supplies the defaults. One constant per setting fills it in. A reader can then check a setting by looking at four neighbouring names that should all match.

The template parameter also gives the compiler something to check. Both conversions and the defaults must agree with the same Options class, so a description for SmtpServerOptions cannot take toWebClientOptions or the web client's defaults. The type constant remains a plain value that the compiler cannot verify, so I do not claim that a mismatch becomes impossible. It is, however, written next to names that make a wrong one stand out.

The shared rule becomes a member function, optionsFrom, which takes a property and returns the options. A property that is not null goes through the conversion. A null one gives the defaults if the setting has them, and otherwise a default-constructed value. The pointer to the defaults is itself null unless a description sets it, and only the self-signed certificate leaves it out. That keeps the exception visible without a dummy function that returns an empty certificate.

I considered letting the shared code fetch the row as well, so that a getter would name its constant only once. The private method serverPropertyByType is not accessible to a file-local template, so the helper would have to go to the DAO directly. The class is built so that all reads meet in serverPropertyByType and all writes in setServerProperty, and a second route to storage would undo that. Naming the constant twice within a single return statement is the smaller cost.

A lighter alternative is a free function that takes the property, a conversion and a fallback. It would remove the repeated null check, but each getter would still assemble the type and the conversion itself, and the setter would stay unconnected to both. Specialising a trait for every options class is the heavier alternative. It needs more text per setting than a constant with named members and gains nothing here.

The permission, token and server id settings stay as they are. The permission and token conversions already supply the built-in values for the null property, so their getters have no null check to share. The server id is created at its first use, which is a different rule altogether. I only extend the comment above the permission getters so that nobody wonders why these settings have no description.

The null test must keep looking at the property and not at the options inside it. Suppose somebody stores a null WebClientOptions. Its stored form is empty bytes, yet the property carries the WebClientOptions type and is not null. The present getter converts it and returns both switches off. The new path does the same, because optionsFrom asks property.isNull() first. Testing the converted options for null instead would return the defaults, which have both switches on, and would quietly change a stored choice.

For the other branch, take smtpServerOptions with no stored row. Today serverPropertyByType gives the null property and the getter returns SmtpServerOptions::defaultOptions(), whose port is 587. With the description, optionsFrom gets the same null property, finds a defaults function set and returns the same value with port 587. For selfSignedSslCertificateOptions without a row, both the present expression and the new one return SelfSignedSslCertificateOptions(), which is null.

Nothing changes on the writing side either. Each description points at the same ServerProperty::from function that its setter calls today, and the result still goes through setServerProperty. The getters still write nothing, so the remark that defaults are not stored, and that a first set equal to them still counts as a change, remains true. It now sits in the directory getter although it holds for every setting with defaults, so it belongs beside the shared fallback. The remark in the push getter about keeping the row in a local has no object any more, since the property arrives as a parameter and is read once.

On the language side, the headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They are worth using because the members are mostly pointers, and a bare list of four names would be harder to read. ServerPropertyType has a constexpr constructor and the other members are pointers, so the descriptions can be constexpr and need no initialisation at run time. No include has to be added, because the class's own header brings in ServerProperty.

A test should go through the public getters and setters, for each of the six settings. On empty storage it should expect the documented defaults, and a null value for the certificate. After a set with distinctive values it should expect those values back and one engineEvent, and no further event when the same values are set again. The most telling case is storing a null WebClientOptions and reading it back, because it separates a null property from null options. Together these pin down the type, both conversions and the fallback of every description.

@@ -2,8 +2,9 @@
  * Reads and writes server-wide settings, each stored as one property row under its type. A getter
  * fetches the row and converts it to its typed value, and a setter converts the value back and
  * hands it to one shared write step. That step compares with the stored row first, so a setting
- * that did not change causes neither a write nor an event. Most option getters replace a null
- * property with defaults, and the server id is generated at its first use.
+ * that did not change causes neither a write nor an event. Each option setting is described once,
+ * by a constant that names its type, its conversions and its defaults; its getter and its setter
+ * work from that description. The server id is generated at its first use.
  */
 #include "impl/ServerPropertyEngineImpl.h"
 
@@ -19,6 +20,71 @@
 
 // Length in bytes of a generated id; ids passed to setServerId are not checked against it.
 constexpr int kServerIdSize = 16;
+
+// Describes one option setting: the type of its row, the conversions in both directions and the
+// options that stand in while nothing is stored. All members have to name the same setting; the
+// compiler checks this for the conversions and the defaults, but not for the type.
+template <typename Options>
+struct OptionsSetting {
+  ServerPropertyType type;
+  Options (ServerProperty::*fromProperty)() const;
+  ServerProperty (*toProperty)(const Options &options);
+  // Left out for a setting without built-in defaults, which then falls back to the null value.
+  const Options &(*defaultOptions)() = nullptr;
+
+  // Only a null property, a type never stored, gives the fallback; stored null options are
+  // returned as they are. Defaults are returned but not written back, so the type stays unstored
+  // until a setter is called. The first set then counts as a change from the null property, even
+  // with values equal to the defaults.
+  Options optionsFrom(const ServerProperty &property) const {
+    if (!property.isNull()) {
+      return (property.*fromProperty)();
+    }
+    return defaultOptions != nullptr ? defaultOptions() : Options();
+  }
+};
+
+constexpr OptionsSetting<ServerPushNotificationOptions> kServerPushNotificationOptions{
+    .type = ServerPropertyType::ServerPushNotificationOptions,
+    .fromProperty = &ServerProperty::toServerPushNotificationOptions,
+    .toProperty = &ServerProperty::fromServerPushNotificationOptions,
+    .defaultOptions = &ServerPushNotificationOptions::defaultOptions,
+};
+
+constexpr OptionsSetting<DirectoryServerOptions> kDirectoryServerOptions{
+    .type = ServerPropertyType::DirectoryServerOptions,
+    .fromProperty = &ServerProperty::toDirectoryServerOptions,
+    .toProperty = &ServerProperty::fromDirectoryServerOptions,
+    .defaultOptions = &DirectoryServerOptions::defaultOptions,
+};
+
+constexpr OptionsSetting<SmtpServerOptions> kSmtpServerOptions{
+    .type = ServerPropertyType::SmtpServerOptions,
+    .fromProperty = &ServerProperty::toSmtpServerOptions,
+    .toProperty = &ServerProperty::fromSmtpServerOptions,
+    .defaultOptions = &SmtpServerOptions::defaultOptions,
+};
+
+constexpr OptionsSetting<UserSelfRegistrationOptions> kUserSelfRegistrationOptions{
+    .type = ServerPropertyType::UserSelfRegistrationOptions,
+    .fromProperty = &ServerProperty::toUserSelfRegistrationOptions,
+    .toProperty = &ServerProperty::fromUserSelfRegistrationOptions,
+    .defaultOptions = &UserSelfRegistrationOptions::defaultOptions,
+};
+
+// No defaults: without a stored certificate there is none to return.
+constexpr OptionsSetting<SelfSignedSslCertificateOptions> kSelfSignedSslCertificateOptions{
+    .type = ServerPropertyType::SelfSignedSslCertificateOptions,
+    .fromProperty = &ServerProperty::toSelfSignedSslCertificateOptions,
+    .toProperty = &ServerProperty::fromSelfSignedSslCertificateOptions,
+};
+
+constexpr OptionsSetting<WebClientOptions> kWebClientOptions{
+    .type = ServerPropertyType::WebClientOptions,
+    .fromProperty = &ServerProperty::toWebClientOptions,
+    .toProperty = &ServerProperty::fromWebClientOptions,
+    .defaultOptions = &WebClientOptions::defaultOptions,
+};
 
 }  // namespace
 
@@ -45,7 +111,8 @@
   emit engineEvent(event);
 }
 
-// The permission and token views supply the built-in values for the null property themselves.
+// The permission and token views supply the built-in values for the null property themselves, so
+// these settings need no OptionsSetting.
 
 GlobalPermissions ServerPropertyEngineImpl::basicGlobalPermissions() {
   return serverPropertyByType(ServerPropertyType::BasicGlobalPermissions)
@@ -87,51 +154,39 @@
 }
 
 ServerPushNotificationOptions ServerPropertyEngineImpl::serverPushNotificationOptions() {
-  // The row is kept in a local so that one read serves both the null check and the conversion.
-  const ServerProperty property =
-      serverPropertyByType(ServerPropertyType::ServerPushNotificationOptions);
-  return property.isNull() ? ServerPushNotificationOptions::defaultOptions()
-                           : property.toServerPushNotificationOptions();
+  return kServerPushNotificationOptions.optionsFrom(
+      serverPropertyByType(kServerPushNotificationOptions.type));
 }
 
 void ServerPropertyEngineImpl::setServerPushNotificationOptions(
     const ServerPushNotificationOptions &options) {
-  setServerProperty(ServerProperty::fromServerPushNotificationOptions(options));
+  setServerProperty(kServerPushNotificationOptions.toProperty(options));
 }
 
 DirectoryServerOptions ServerPropertyEngineImpl::directoryServerOptions() {
-  const ServerProperty property = serverPropertyByType(ServerPropertyType::DirectoryServerOptions);
-  // Defaults are returned but not written back, so the type stays unstored until a setter is
-  // called. The first set then counts as a change from the null property, even with values equal
-  // to the defaults.
-  return property.isNull() ? DirectoryServerOptions::defaultOptions()
-                           : property.toDirectoryServerOptions();
+  return kDirectoryServerOptions.optionsFrom(serverPropertyByType(kDirectoryServerOptions.type));
 }
 
 void ServerPropertyEngineImpl::setDirectoryServerOptions(const DirectoryServerOptions &options) {
-  setServerProperty(ServerProperty::fromDirectoryServerOptions(options));
+  setServerProperty(kDirectoryServerOptions.toProperty(options));
 }
 
 SmtpServerOptions ServerPropertyEngineImpl::smtpServerOptions() {
-  const ServerProperty property = serverPropertyByType(ServerPropertyType::SmtpServerOptions);
-  return property.isNull() ? SmtpServerOptions::defaultOptions()
-                           : property.toSmtpServerOptions();
+  return kSmtpServerOptions.optionsFrom(serverPropertyByType(kSmtpServerOptions.type));
 }
 
 void ServerPropertyEngineImpl::setSmtpServerOptions(const SmtpServerOptions &options) {
-  setServerProperty(ServerProperty::fromSmtpServerOptions(options));
+  setServerProperty(kSmtpServerOptions.toProperty(options));
 }
 
 UserSelfRegistrationOptions ServerPropertyEngineImpl::userSelfRegistrationOptions() {
-  const ServerProperty property =
-      serverPropertyByType(ServerPropertyType::UserSelfRegistrationOptions);
-  return property.isNull() ? UserSelfRegistrationOptions::defaultOptions()
-                           : property.toUserSelfRegistrationOptions();
+  return kUserSelfRegistrationOptions.optionsFrom(
+      serverPropertyByType(kUserSelfRegistrationOptions.type));
 }
 
 void ServerPropertyEngineImpl::setUserSelfRegistrationOptions(
     const UserSelfRegistrationOptions &options) {
-  setServerProperty(ServerProperty::fromUserSelfRegistrationOptions(options));
+  setServerProperty(kUserSelfRegistrationOptions.toProperty(options));
 }
 
 // A getter that may write: while no id is stored, the call creates one, stores it and raises the
@@ -155,26 +210,21 @@
 }
 
 SelfSignedSslCertificateOptions ServerPropertyEngineImpl::selfSignedSslCertificateOptions() {
-  const ServerProperty property =
-      serverPropertyByType(ServerPropertyType::SelfSignedSslCertificateOptions);
-  // The fallback is a default-constructed value here, not defaultOptions() as in the other option
-  // getters.
-  return property.isNull() ? SelfSignedSslCertificateOptions()
-                           : property.toSelfSignedSslCertificateOptions();
+  return kSelfSignedSslCertificateOptions.optionsFrom(
+      serverPropertyByType(kSelfSignedSslCertificateOptions.type));
 }
 
 void ServerPropertyEngineImpl::setSelfSignedSslCertificateOptions(
     const SelfSignedSslCertificateOptions &options) {
-  setServerProperty(ServerProperty::fromSelfSignedSslCertificateOptions(options));
+  setServerProperty(kSelfSignedSslCertificateOptions.toProperty(options));
 }
 
 WebClientOptions ServerPropertyEngineImpl::webClientOptions() {
-  const ServerProperty property = serverPropertyByType(ServerPropertyType::WebClientOptions);
-  return property.isNull() ? WebClientOptions::defaultOptions() : property.toWebClientOptions();
+  return kWebClientOptions.optionsFrom(serverPropertyByType(kWebClientOptions.type));
 }
 
 void ServerPropertyEngineImpl::setWebClientOptions(const WebClientOptions &options) {
-  setServerProperty(ServerProperty::fromWebClientOptions(options));
+  setServerProperty(kWebClientOptions.toProperty(options));
 }
 
 }  // namespace engine_impl
